The corrector dialog's tests check the mode it opens on only for emulation, so a dialog that ignores a stored correction or translation word would pass. After the dialog is shown and closed without an edit, just Lambda_Corr_H is compared. The fall back to translation under an open dialog is tried only from emulation, with the "0 - 5 V +" type. Please cover opening on all three modes, all three corrector words after a mere look in emulation, the fall back from correction with "0,8 - 1,6 V", and a look after a read leaving the button unmarked.

The dialog has three modes, held in Lambda_Corr_U: 0 is translation, 0x5000 is emulation, and 0xC000 | 0x1000, which is 0xD000, is correction. The checks on what the dialog shows when it opens look at a single radio button, RadioButton_Lambda_Emulation. If the fill code handled 0x5000 correctly but treated 0xD000 as translation, those checks would still succeed. The same holds for a fill that works on the first opening and keeps an old choice on a later one.

The check after the first test's close has a similar gap. The comment there says that filling and closing must not write a changed value back, and it gives rounding in an edit's text as the example. However, only Lambda_Corr_H is compared, with 165. The comment's rule applies equally to Lambda_Corr_L and Lambda_Corr_U, so I compare L with the 335 the test sets and U with 0x5000.

To look at the mode I want one small helper, Chosen_Mode, instead of three findChild calls in each place. It walks over the three radio buttons and returns the object names of the checked ones, joined by '+'. With emulation chosen it returns "RadioButton_Lambda_Emulation"; if translation were also left checked, it would return both names and the comparison would fail. The present isChecked() call on the emulation button would accept that second state.

I also considered a helper that returns the first checked button, or plain isChecked() calls as the file has them now. The first would hide two checked buttons, and the second reports only that a boolean was false. With a returned name, the failure message says which mode the dialog really chose. An empty text covers the case in which no button is checked.

For the three modes I add a separate table-driven test rather than stretching the first one, because the first also covers the title, the hint and the picture. It sets firmware 450 and the "0 - 1 V" type, then calls Apply_Lambda_Corrector_Button, since click() does nothing on a disabled button. An assertion that the button is enabled makes a failed set-up visible before the loop starts.

The order of the rows matters. They run as correction, translation, emulation on one dialog, so each row needs a mode different from the one shown just before it. With 0xD000 in the first row the helper has to return "RadioButton_Lambda_Correction". With 0 in the second row it has to return "RadioButton_Lambda_Translation", and a dialog that filled itself only once would still answer with correction and fail there.

Each row then closes the dialog without an edit and checks that Lambda_Corr_U still holds the row's word and that the button names that mode. The expected captions carry no "(not transmitted)", because this test reports no received configuration and so has nothing to compare the words with. The first test already relies on this: it writes 0x5000 and expects the plain "Corrector. Mode : Emulation" after closing. I leave H and L out of this table, because I would have to guess which values suit correction, and the first test compares them with values it already uses.

The test with the open dialog gets a second round after the type has returned to "0 - 1 V". First I check that correction is selectable again as well as emulation. Then the dialog is closed, the word is set to 0xD000, and the dialog is opened again. An assertion on the chosen mode makes sure that correction is really the starting point; otherwise the later change to translation would prove nothing.

The type chosen in that round is "0,8 - 1,6 V". It is the other type that does not suit the corrector, so one extra round covers both the untested mode and the untested type. The button has to become disabled, the dialog has to show translation, the correction button has to be disabled, and the word has to go from 0xD000 to 0. I do not write out every combination of mode and type, because both types probably go through the same availability rule, and a full table would mostly repeat itself.

The last addition concerns the mark after a read. At present the sequence ends once Configuration_Received has cleared "(not transmitted)" and the caption reads "Corrector. Mode : Emulation". Opening the dialog once more and closing it untouched should leave that caption as it is. If closing wrote a slightly different word, the mark would probably come back and the fitter would be told to transmit something he never changed. An assertion that the dialog is visible keeps the check from passing merely because the click had no effect.

All of these expectations describe behaviour that the program should already have, and the car file hooks state the same rule for the dialog: it puts nothing into the words when it was not edited. So I expect no production change. The part I infer is that the dialog fills itself on each opening and not just on the first. The existing comment about setting the words before the click says that it fills itself when it opens, which supports this.

The existing assertions stay, with one exchanged for a stricter form: the emulation check in the first test becomes a comparison with Chosen_Mode. The helper uses QRadioButton, which the tests already use, and Qt's string types, so no new include is needed. It sits in the unnamed namespace with the other helper, which keeps it local to these tests.

@@ -53,6 +53,19 @@
     emit box->textActivated(box->currentText());
 }
 
+// The mode the dialog shows as chosen, by the name of its radio button. Several names come joined by '+' and none
+// as an empty text, so a check against one name also says that the other two are off.
+QString Chosen_Mode(const TForm_Lambda& form)
+{
+    QStringList chosen;
+    for (const char* name :
+        { "RadioButton_Lambda_Translation", "RadioButton_Lambda_Emulation", "RadioButton_Lambda_Correction" }) {
+        if (form.findChild<QRadioButton*>(QLatin1String(name))->isChecked())
+            chosen << QString::fromLatin1(name);
+    }
+    return chosen.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 TEST_F(Lambda_Window_Wiring, TheButtonNamesTheModeAndOpensTheDialogOnTheWords)
@@ -73,7 +86,7 @@
     TForm_Lambda& form = *Program->Windows.Form_Lambda;
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.windowTitle(), "Lambda sensor corrector");
-    EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton_Lambda_Emulation")->isChecked());
+    EXPECT_EQ(Chosen_Mode(form), "RadioButton_Lambda_Emulation");
     EXPECT_FALSE(form.findChild<QLineEdit*>("Edit_Liambda_Corr_U")->isVisible()) << "not in the service mode";
     // Lets the waiting layout and paint events run before the picture is taken.
     QCoreApplication::processEvents();
@@ -83,6 +96,8 @@
     // Filling the dialog and closing it must not write a changed value back, for example one
     // rounded on its way through an edit's text.
     EXPECT_EQ(Context.Configuration->Lambda_Corr_H, 165) << "shown and closed without an edit";
+    EXPECT_EQ(Context.Configuration->Lambda_Corr_L, 335) << "shown and closed without an edit";
+    EXPECT_EQ(Context.Configuration->Lambda_Corr_U, 0x5000) << "shown and closed without an edit";
 }
 
 TEST_F(Lambda_Window_Wiring, TheButtonFollowsTheFirmwareAndTheLambdaType)
@@ -117,6 +132,37 @@
     }
 }
 
+TEST_F(Lambda_Window_Wiring, TheDialogOpensOnEachModeAndKeepsItWithoutAnEdit)
+{
+    Configuration_Page& page = *Program->Windows.Form_ViretoGAS->TabSheet_Configuration;
+    Context.Link.Firmware_Version = 450;
+    Choose(page.Control_As<QComboBox>(QStringLiteral("ComboBox_CFG_Liambda_Type")), "0 - 1 V");
+    Apply_Lambda_Corrector_Button(Context, Program->Windows);
+    ASSERT_TRUE(Button->isEnabled());
+    TForm_Lambda& form = *Program->Windows.Form_Lambda;
+    // Each row needs another mode than the row before it, so a dialog that kept its old choice is found out. No
+    // configuration was received, so no caption says that a mode waits for a transmit.
+    const struct {
+        const char* Mode;
+        int Word_U;
+        const char* Caption;
+    } cases[] = {
+        { "RadioButton_Lambda_Correction", 0xC000 | 0x1000, "Corrector. Mode : Correction" },
+        { "RadioButton_Lambda_Translation", 0, "Corrector. Mode : Translation" },
+        { "RadioButton_Lambda_Emulation", 0x5000, "Corrector. Mode : Emulation" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        Context.Configuration->Lambda_Corr_U = c.Word_U;
+        Button->click();
+        ASSERT_TRUE(form.isVisible());
+        EXPECT_EQ(Chosen_Mode(form), QLatin1String(c.Mode));
+        form.close();
+        EXPECT_EQ(Context.Configuration->Lambda_Corr_U, c.Word_U);
+        EXPECT_EQ(Button->text().simplified(), QLatin1String(c.Caption));
+    }
+}
+
 TEST_F(Lambda_Window_Wiring, AnOpenDialogKeepsToTranslationWhileTheTypeDoesNotSuit)
 {
     Configuration_Page& page = *Program->Windows.Form_ViretoGAS->TabSheet_Configuration;
@@ -150,6 +196,18 @@
     Choose(type, "0 - 1 V");
     EXPECT_TRUE(Button->isEnabled());
     EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton_Lambda_Emulation")->isEnabled());
+    EXPECT_TRUE(form.findChild<QRadioButton*>("RadioButton_Lambda_Correction")->isEnabled());
+    form.close();
+
+    // The same from correction, with the other type that does not suit.
+    Context.Configuration->Lambda_Corr_U = 0xC000 | 0x1000;
+    Button->click();
+    ASSERT_EQ(Chosen_Mode(form), "RadioButton_Lambda_Correction");
+    Choose(type, "0,8 - 1,6 V");
+    EXPECT_FALSE(Button->isEnabled());
+    EXPECT_EQ(Chosen_Mode(form), "RadioButton_Lambda_Translation");
+    EXPECT_FALSE(form.findChild<QRadioButton*>("RadioButton_Lambda_Correction")->isEnabled());
+    EXPECT_EQ(Context.Configuration->Lambda_Corr_U, 0) << "translation";
     form.close();
 }
 
@@ -210,6 +268,12 @@
     ASSERT_TRUE(Button->text().contains("(not transmitted)"));
     Program->Host()->Configuration_Received(Config_Block_Outcome {});
     EXPECT_EQ(Button->text().simplified(), "Corrector. Mode : Emulation");
+    // Only looking at the mode that was read does not make it wait again.
+    Button->click();
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(Chosen_Mode(form), "RadioButton_Lambda_Emulation");
+    form.close();
+    EXPECT_EQ(Button->text().simplified(), "Corrector. Mode : Emulation");
 }
 
 // A new lambda sensor type empties the three lambda trends and scales them for its range: a 0-1 V trace does not
